When the line is lost during the read-back that follows a restore, the error says that parameters may be missing from the controller and that the file must be restored again, although the whole write is over. A write whose echoes all came, one with another value, is not counted as finished either. Report such restores as completely sent, and point to `vexactl diff` for checking, so users do not rewrite needlessly.

The `onChainEnded` hook sets `m_bFinished` only when the Restore chain ends as `ChainResult::Done`. `ChainResult` has a second ending in which the last answer came, `OtherValue`: every echo arrived, but one of them carried another value than was sent. Nothing of the bulk write is outstanding then, yet the run still counts as unfinished. Whatever asks `Finished()` afterwards, probably the interruption message too, then describes a write that stopped partway.

The lost-line branch of `Restore` has a related fault, because it does not ask whether the write had finished at all. It always fills in `run.Confirmed()` and `RestoreRun::Parameters()`, says that the parameters after the confirmed ones may not be in the controller, and advises restoring the file again. That fits a cable pulled in the middle of the write. If the cable is pulled during the read-back, there are no parameters after them, and the only thing missing is the check.

For the first fault I use `LastAnswerCame(end)`, which is declared next to `ChainEnd` and covers exactly `Done` and `OtherValue`. Testing for `OtherValue` by hand would only repeat that definition. I do not treat `OtherValue` as an error inside the hook, because the comparison after the read-back should name any value the controller did not keep. For the second fault I branch on `run.Finished()` in the lost-line case. Lowering or raising the confirmed count would not help, since the advice itself is wrong once everything has been sent. The new sentence still asks the user to check the cable and the adapter, then names `vexactl diff` with the file. The status stays `kExitLineFault` in both branches, because the result was not verified.

Take a Restore chain that ends with `OtherValue` and letter `C`. At present `m_bFinished` stays false; with the new condition it becomes true. If the adapter is then pulled during the read-back, the present text is "the line was lost after ... parameters; those after them may not be in the controller", followed by the advice to restore again. The new text says that the line was lost after the restore, that all parameters went out and that the read-back did not finish. A chain that ends as `Done` before the same loss gets the same new text. If the line goes away while the write still waits for an echo, `Finished()` is false and the message keeps its present wording.

`NoAnswer` must still record the letter and end the wait, and `LastAnswerCame` is false for it, so that path is unaffected. Tests should pin down a line lost in the read-back after a clean write, the same loss after a write with one differing echo, and a line lost in the middle of the write with the old sentence. An interruption during the read-back after a differing echo is also worth a case, since it probably depends on the same flag.

@@ -54,7 +54,9 @@
         };
         session.onChainEnded = [this](const ChainEnd& end) {
             if (end.chain != Chain::Restore) return;
-            if (end.result == ChainResult::Done) m_bFinished = true;
+            // Every echo came, even if one carried another value than was sent: the write is over,
+            // and the comparison after the read-back names what the controller did not keep.
+            if (LastAnswerCame(end)) m_bFinished = true;
             // Only a missing echo stops the wait early: recording the letter and re-testing the
             // condition ends the wait as Done, and Restore then reports that letter.
             if (end.result != ChainResult::NoAnswer) return;
@@ -215,13 +217,25 @@
     if (end == End::LineLost || (end == End::Failed && !session.Core().PortOpen())) {
         CommandResult result;
         result.status = kExitLineFault;
-        result.error = QStringLiteral(
-                           "%1: the line was lost after %2 of %3 parameters; those after "
-                           "them may not be in the controller: check the cable and the "
-                           "adapter, then restore the file again")
-                           .arg(session.PortName())
-                           .arg(run.Confirmed())
-                           .arg(RestoreRun::Parameters());
+        if (run.Finished()) {
+            // The write was over and only the read-back is missing: the file need not be written
+            // again, a comparison shows whether the controller holds its values.
+            result.error = QStringLiteral(
+                               "%1: the line was lost after the restore: all %2 parameters went "
+                               "out, the read-back after it did not finish: check the cable and "
+                               "the adapter, then vexactl diff %3 checks them")
+                               .arg(session.PortName())
+                               .arg(RestoreRun::Parameters())
+                               .arg(file);
+        } else {
+            result.error = QStringLiteral(
+                               "%1: the line was lost after %2 of %3 parameters; those after "
+                               "them may not be in the controller: check the cable and the "
+                               "adapter, then restore the file again")
+                               .arg(session.PortName())
+                               .arg(run.Confirmed())
+                               .arg(RestoreRun::Parameters());
+        }
         return result;
     }
     // The remaining ends, a time-out or a failure with the port still open, get the shared fault
